The last test for used array elements compares only sizes. A span that starts at the wrong slot would pass, and so would a `DynamicArray` result that always covers the whole storage, because no count between zero and the capacity is tried there. The test should pin down which elements count as used, for both array types, including a dynamic array that is only partly filled. Otherwise wrong or unused values could reach the written lists unnoticed.

The test asks `UsedElements` for a span and then looks at nothing but its size. For `FixedArray` the four cases cover a count inside the storage, a full one, one past the end and a negative one, but the slots are never given distinct values, so nothing could tell them apart anyway. For `DynamicArray` the test tries a count of 5 without storage and a count of 1000 after one `Add`. The ordinary situation, some slots used and some free, is missing.

Two wrong implementations show the gap. Suppose the fixed overload returns the last slots instead of the first. With a count of 3 the size is 3 and the present check passes; once each slot holds its own index, the span yields 253, 254, 255 where 0, 1, 2 is expected, and the test fails. Suppose instead that the dynamic overload ignores `Count` and always spans `Capacity`. Today the count of 5 still gives an empty span if the missing storage is handled, and the count of 1000 gives exactly `Capacity`, so both checks pass. With two elements added and the default growth step, that overload returns 32 elements where 0 and 1 are expected.

I fill the slots with their own index and compare the contents of the span with the expected run of indexes. Comparing `data()` with the start of the storage would be shorter, but it would also fix the pointer of an empty span, which no reader of the list needs. Comparing values states what matters to the code that writes these lists. Two small helpers keep both comparisons to one line each, and the size checks stay, since a size mismatch with the count in the message is the quickest failure to read.

The dynamic case needs some care. `DynamicArray` allocates its storage with `new T[]`, so for `float` the slots that were never added hold indeterminate values. Reading all of them after setting `Count` to 1000 would make the test itself unsound. I therefore add elements until `Count` reaches `Capacity`, and only then set the excessive count. The partly filled check comes before that loop, while there are still free slots. It is guarded by an assertion that `Capacity` exceeds `Count`, because without free slots the check would prove nothing. The first element becomes 0 instead of 1, so that value and index agree in this array too.

Nothing about the arrays or `UsedElements` has to change: the fixed overload starts at `Items` and clamps the count, and the dynamic one starts at `Data` and takes the smaller of `Count` and `Capacity`, so the new expectations follow from the code as it stands. The comment at the top of the file should also say that the last test looks at which elements are used, and the helpers need `<numeric>` and `<span>`.

@@ -2,8 +2,10 @@
  * Checks how lists of records and floats are written to JSON and walked again, and how many
  * elements of an array count as used. The list tests build a DynamicArray, write it, pass it
  * through text and collect what ForEachListElement visits. The last test sets Count by hand to
- * values the storage cannot hold.
+ * values the storage cannot hold, and checks which elements are then used.
  */
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<float> values;
     Tessaly::ForEachListElement(list, [&](const json& element) { values.push_back(element.get<float>()); });
     return values;
+}
+
+std::vector<float> Copied(std::span<const float> elements)
+{
+    return {elements.begin(), elements.end()};
+}
+
+// 0, 1, 2 and so on: the first slots of a storage in which each slot holds its own index.
+std::vector<float> FirstIndexes(size_t count)
+{
+    std::vector<float> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0.0f);
+    return indexes;
 }
 
 TEST(RecordArrayJson, NumberedListReadsBackInMemberNameOrder)
@@ -81,17 +96,28 @@
     for (const Case c : {Case{3, 3}, Case{256, 256}, Case{300, 256}, Case{-1, 0}})
     {
         Tessaly::FixedArray<float, 256> fixed;
+        std::iota(std::begin(fixed.Items), std::end(fixed.Items), 0.0f);
         fixed.Count = c.count;
         EXPECT_EQ(Tessaly::UsedElements(fixed).size(), c.used) << c.count;
+        EXPECT_EQ(Copied(Tessaly::UsedElements(fixed)), FirstIndexes(c.used)) << c.count;
     }
 
     DynamicArray<float> dynamic;
     // Nothing was added yet, so there is no storage behind this count.
     dynamic.Count = 5;
     EXPECT_TRUE(Tessaly::UsedElements(dynamic).empty());
+    dynamic.Add(0.0f);
     dynamic.Add(1.0f);
+    // The storage has room for more than these two, and its free slots are not used elements.
+    ASSERT_GT(dynamic.Capacity, dynamic.Count);
+    EXPECT_EQ(Copied(Tessaly::UsedElements(dynamic)), FirstIndexes(2));
+    // A slot has no defined value until something is added there, so fill them all before the
+    // count passes the storage.
+    while (dynamic.Count < dynamic.Capacity)
+        dynamic.Add(float(dynamic.Count));
     dynamic.Count = 1000;
     EXPECT_EQ(Tessaly::UsedElements(dynamic).size(), dynamic.Capacity);
+    EXPECT_EQ(Copied(Tessaly::UsedElements(dynamic)), FirstIndexes(dynamic.Capacity));
 }
 
 }
